When a string value is put on one line for people to read, control characters appear as escapes, but other characters that leave no mark are copied as they are. "mute" and "mute" followed by a zero width space look identical, and a direction override reorders what follows it. Please show these as \u escapes too: soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, direction marks and controls, and line and paragraph separators. The joiners U+200C and U+200D should stay as they are, because emoji and several scripts need them. The plain text of a value must not change.

ValueToLine exists so that a person can read a stored value on one line, and its header promises a line with nothing in it that a terminal obeys. For strings it relies on Quoted, which escapes the quote, the backslash, the newline, the bytes below 0x20, the byte 0x7F and the characters U+0080 to U+009F. Any other byte is appended unchanged by the last branch.

That last branch is where the gap lies. Unicode has characters outside the control ranges that draw nothing, such as U+200B, and others that act on the text around them, such as the override U+202E or the separators U+2028 and U+2029. In the key listing, which prints the name, the type and then the result of ValueToLine, such a value is misleading. The person sees a word that looks right while a program comparing strings finds a different one.

Take the value "mute" followed by U+200B, whose UTF-8 bytes are E2 80 8B. At the byte E2 the present loop compares the pair E2 80 with the range C2 80 to C2 9F and finds it above the range. E2 is also not below 0x20 and not 0x7F, so it is appended raw, and 80 and 8B follow in the same way. The result is "mute" in quotes with three bytes before the closing quote that normally show as nothing. With the new code the same value gives "mute\u200b", and the difference is plain to see.

The present code cannot simply be given more ranges, because its handling of U+0080 to U+009F depends on a coincidence. For those characters the second UTF-8 byte equals the code point, so Escaped can take that single char. For U+200B no single byte holds the number. I therefore need the real code point, which means decoding the character before deciding what to do with it.

Once a code point is available, the old conditions fit the same scheme. The control characters become two ranges in a table, HIDDEN, next to the new ones, and a small function, IsHidden, looks a code point up in it. One table with a comment per range is easier to check and extend than a chain of comparisons that mixes single bytes with two-byte strings. The file already keeps its type names in a constexpr array of pairs, so the form is familiar here.

The decoder, FirstCharacter, returns the code point and the length in bytes. The number of leading one bits in the first byte gives the length, and std::countl_one from the bit header counts them. The headers already use a defaulted operator==, so C++20 is available. For E2 80 8B the count is 3, the first byte contributes 2, and the two continuation bytes bring the code to 0x200B.

Malformed input needs care, because today such bytes are copied as they are and I do not want to alter that. A lone continuation byte, a sequence that is cut off, or a lead byte followed by something else is reported as U+FFFD with a length of one byte. U+FFFD is not in the table, so the byte is copied and the loop resumes at the next one. The bytes E2 C2 9B thus still give a raw E2 followed by \u009b, as they do now.

Overlong sequences are the subtler case. The bytes E0 82 9B would decode arithmetically to 0x9B, which lies in a hidden range, although they are not valid UTF-8 and are copied raw today. The decoder compares the result with the smallest code point allowed for its length and treats anything smaller as malformed. Surrogates and numbers above U+10FFFF need no check of their own, since the table contains none of them and their bytes are copied either way.

The choice of characters matters more than the mechanism. I leave out U+200C and U+200D because they carry meaning in ordinary text: Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would make correct text harder to read, which is the opposite of the aim. U+00A0 also stays raw, because it takes up space on the line; the existing test for U+0080, U+009B and U+009F has U+00A0 in its input as well, and probably expects it unchanged.

Every range in the table ends at or below U+FEFF, so four hexadecimal digits are enough and the "\\u%04x" format can stay. No surrogate pairs are needed, and the result remains a string in the JSON notation that the header describes. Escaped now takes a char32_t, whose type would allow eight digits, so I enlarge its buffer from 8 to 16 characters. That way the size is sufficient for any argument, and a compiler has no reason to warn about truncation.

I considered applying the same treatment in ValueToText and decided against it. The tool prints a single value with it, and its header says that TextToValue takes the text for the same value again. An escape written there would come back as a literal backslash and digits, so the round trip would break. A short comment at the string case records that the text is deliberately left alone, and the comment in ValueToLine now says why a string is treated differently.

The order of the branches in Quoted stays significant. The newline is a control character and therefore inside the first range of the table, so its own branch has to come before the lookup to keep the short \n form. A tab has no such branch and still becomes \u0009. The quote and the backslash are not in the table and keep their own branch at the top.

Tests should pin down both sides of the boundary. One string should hold U+00AD, U+200B, U+200E, U+2028, U+202E, U+2066 and U+FEFF, with the exact escapes expected for each. Another should hold U+200C, U+200D and a four-byte emoji, all expected unchanged. The malformed cases deserve their own check: a truncated E2 80 at the end of the text, the overlong E0 82 9B, and E2 C2 9B, where only the last two bytes are escaped.

The existing expectations for ValueToLine should hold without adjustment. The string with a newline, a tab, \x1B and \x7F goes through the same escapes as before, now by way of the table for the last three, and an integer never reaches Quoted. What a caller will notice is that a listing shows the additional escapes for strings containing the listed characters. Anything that reads the quoted part as JSON still obtains the same text from it.

@@ -2,8 +2,10 @@
 #include "ValueText.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,21 @@
                                                                      {VCONF_INT, "int"},
                                                                      {VCONF_DOUBLE, "double"},
                                                                      {VCONF_BOOL, "bool"}}};
+
+// The characters that Quoted writes by number, as the first and the last of each range: they leave
+// no mark on the line, or act on the text around them. The joiners U+200C and U+200D aren't among
+// them, as emoji and several scripts are spelled with them.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> HIDDEN = {{
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete, and the control characters above ASCII
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // The whole text, or nothing.
 template <typename Number>
@@ -49,31 +66,68 @@
     return Parse<int>(text);
 }
 
-std::string Escaped(char c) {
-    std::array<char, 8> escape{};
-    std::snprintf(escape.data(), escape.size(), "\\u%04x",
-                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+bool IsHidden(char32_t code) {
+    for (const auto& [first, last] : HIDDEN) {
+        if (code >= first && code <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Four digits are enough for all of HIDDEN.
+std::string Escaped(char32_t code) {
+    std::array<char, 16> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(code));
     return escape.data();
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The first character of a text that isn't empty. A byte that begins no UTF-8 character counts
+// alone, as U+FFFD. That one isn't hidden, so Quoted copies the byte as it is.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character BROKEN = {0xFFFD, 1};
+    // By the number of bytes: what is less would have fitted into fewer.
+    constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto size = static_cast<std::size_t>(std::countl_one(lead));
+    if (size == 0) {
+        return {lead, 1};
+    }
+    if (size < 2 || size > 4 || text.size() < size) {
+        return BROKEN;
+    }
+    char32_t code = lead & (0xFFU >> (size + 1));
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return BROKEN;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    return code < SMALLEST[size] ? BROKEN : Character{code, size};
 }
 
 std::string Quoted(const std::string& text) {
     std::string line = "\"";
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        const std::string_view character = std::string_view(text).substr(at, 2);
-        if (character >= "\xC2\x80" && character <= "\xC2\x9F") {
-            line += Escaped(text[++at]); // U+0080 to U+009F: the second byte is the number
-        } else if (c == '"' || c == '\\') {
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [code, size] = FirstCharacter(rest);
+        if (code == U'"' || code == U'\\') {
             // The quote and backslash are escaped as in JSON.
-            line += {'\\', c};
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            line += Escaped(c);
+            line += {'\\', rest.front()};
+        } else if (code == U'\n') {
+            line += "\\n"; // hidden as well, but shorter this way
+        } else if (IsHidden(code)) {
+            line += Escaped(code);
         } else {
-            line += c;
-        }
+            line += rest.substr(0, size);
+        }
+        rest.remove_prefix(size);
     }
     return line + "\"";
 }
@@ -103,6 +157,7 @@
 std::string ValueToText(const StoredValue& value) {
     switch (value.type) {
     case VCONF_STRING:
+        // As it is, so that TextToValue gives the same again. Only ValueToLine shows what is hidden.
         return value.text;
     case VCONF_INT:
         return std::to_string(value.integer);
@@ -155,7 +210,8 @@
 }
 
 std::string ValueToLine(const StoredValue& value) {
-    // Only strings are quoted. The text of the other types has no characters that need escaping.
+    // Only strings are quoted, with their hidden characters as escapes. The text of the other types
+    // has no characters that need escaping.
     return value.type == VCONF_STRING ? Quoted(value.text) : ValueToText(value);
 }
 
